The default column mask follows the localised language id alone: ids 11, 19 and 33 show the full-name and company reading columns, and any other id hides both. A build for another language that needs one of them can only get it by claiming a false language id, and then it gets both. Let the main bundle's Info.plist decide per column through two optional booleans, "Show Full Name Kana" and "Show Company Kana". True shows the column by default and false hides it. Where a key is absent or not a boolean, today's default for that column must stay.

getDefaultDisplayMode has one input besides the presence of a main bundle: the localised text under IDS_RESOURCE_LANG_ID, read as a leading integer. Ids 11, 19 and 33 give kDisplayModeAllColumns, and every other id gives kDisplayModeWithoutReadings. A missing key reads as 0, so it lands in the second group. The two reading columns therefore always appear or disappear together, although the mask holds a separate bit for each of them.

That coupling is the gap. Someone who packages the application for a language outside those three ids, but whose users keep readings for personal names, has no honest way to ask for that column. Putting 11 in the string table would bring it in, but it would bring the company reading too, and the language id would no longer be true. Adding a fourth id to the comparison has the same all-or-nothing effect, and it needs a code change for each such build.

The Info.plist is the natural place for the choice, because this code already takes the version strings and the database version from it. I prefer two booleans to a single integer that holds the whole mask. A raw mask would make the packager know the meaning of every bit in 0xFFFF, and a wrong number could hide unrelated columns. Two named switches can only reach kDisplayModeFullNameKanaBit and kDisplayModeCompanyKanaBit. A configurable list of language ids would also avoid code changes, but it could not separate the two columns.

The language id still decides first, and each switch then sets or clears its own bit in that result. I move the language rule into a helper of its own, so that the override step works on a finished mask and the comparison with 11, 19 and 33 stays exactly as it is. With id 9 and "Show Full Name Kana" set to true, the present code answers 0xFFF5, because it does not know the key. The new code sets bit 2 and answers 0xFFF7, so the company reading stays hidden. With id 11 and the same key set to false, the present answer is 0xFFFF and the new one is 0xFFFD.

A switch counts only when its value is a real boolean. PlistValue::isNumber also accepts booleans, but the reverse does not hold: isBool rejects an integer 1 and a string "true". I keep that strictness, because a mistyped entry then leaves the language default in place instead of being interpreted by guesswork. An absent key gives a null value, which is not a boolean either, so a bundle without the new keys keeps the mask it has today. Without a main bundle the function still returns kDisplayModeAllColumns before it reads anything.

The callers need no change, but they do follow the switches. The card list takes its initial display mode from this function, the exporter combines its own mask with the result, and the sync controller initialises its item flags from it. The main window passes the same value to checkSortDescriptors when it examines a stored sort. A build that hides the company reading will therefore reject a stored sort on company_Kana, which is right for a column that is hidden by default. A column switched on becomes acceptable as a sort key in the same way.

Two comments have to keep up with the behaviour. The one at the top of the file says that the mask comes from the language id, so it must mention the override. The explanation of 0xFFF5 belongs with the language rule and moves there. The header's description of getDefaultDisplayMode remains accurate for any bundle that sets neither switch.

Tests should pin down each switch alone, in both directions: true with an id that hides the readings, and false with an id that shows them. One case should set both switches to opposite values, to prove that neither touches the other's bit. Another should store an integer or a string under a key and expect the plain language default. The existing cases that vary only the language id should pass as they are, provided their bundles do not define the new keys.

@@ -1,9 +1,10 @@
 /*
  * Reads the application version from the main bundle's Info.plist and reshapes it for export
  * headers and the Version row, and reads the database version the same way. It also picks the
- * default column mask from the localised language id. The display-mode bits link
- * getDefaultDisplayMode and checkSortDescriptors: the default without readings clears the bits the
- * sort check tests.
+ * default column mask from the localised language id, which two optional Info.plist switches can
+ * override column by column. The display-mode bits link getDefaultDisplayMode and
+ * checkSortDescriptors: the default without readings, like a switch set to false, clears the bits
+ * the sort check tests.
  */
 #include "app/core/VersionUtilities.h"
 
@@ -20,6 +21,10 @@
 const QString kShortVersionKey = QStringLiteral("CFBundleShortVersionString");
 const QString kDatabaseVersionKey = QStringLiteral("Database Version");
 const QString kResourceLangIdKey = QStringLiteral("IDS_RESOURCE_LANG_ID");
+// Optional Info.plist booleans: each shows or hides one reading column by default, whatever the
+// language id says.
+const QString kShowFullNameKanaKey = QStringLiteral("Show Full Name Kana");
+const QString kShowCompanyKanaKey = QStringLiteral("Show Company Kana");
 
 // The version string's parts, or nothing when the key is missing or not a string.
 std::optional<QStringList> shortVersionParts()
@@ -48,6 +53,25 @@
     while (i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9') && value < INT32_MAX)
         value = value * 10 + text.at(i++).digitValue();
     return static_cast<int>(negative ? -value : value);
+}
+
+// The column mask that the localised language id alone asks for.
+int languageDisplayMode()
+{
+    const int id = Bundle::main().hasLocalizedString(kResourceLangIdKey) ? leadingInteger(getLocalString(kResourceLangIdKey)) : 0;
+    // 0xFFF5 is 0xFFFF with bits 2 and 8 cleared, which are the full-name and company reading bits
+    // that checkSortDescriptors tests. A missing key reads as 0 and so hides the readings.
+    return (id == 11 || id == 19 || id == 33) ? kDisplayModeAllColumns : kDisplayModeWithoutReadings;
+}
+
+// `mode` with `columnBit` set or cleared as the Info.plist boolean `key` says; `mode` itself when
+// the key is missing or not a boolean.
+int applyColumnSwitch(int mode, const QString& key, int columnBit)
+{
+    const PlistValue value = Bundle::main().objectForInfoDictionaryKey(key);
+    if (!value.isBool())
+        return mode;
+    return value.toBool() ? (mode | columnBit) : (mode & ~columnBit);
 }
 
 } // namespace
@@ -90,10 +114,11 @@
 {
     if (!hasMainBundle())
         return kDisplayModeAllColumns;
-    const int id = Bundle::main().hasLocalizedString(kResourceLangIdKey) ? leadingInteger(getLocalString(kResourceLangIdKey)) : 0;
-    // 0xFFF5 is 0xFFFF with bits 2 and 8 cleared, which are the full-name and company reading bits
-    // that checkSortDescriptors tests. A missing key reads as 0 and so hides the readings.
-    return (id == 11 || id == 19 || id == 33) ? kDisplayModeAllColumns : kDisplayModeWithoutReadings;
+    // The language id decides first; each switch then changes its own column's bit and no other.
+    int mode = languageDisplayMode();
+    mode = applyColumnSwitch(mode, kShowFullNameKanaKey, kDisplayModeFullNameKanaBit);
+    mode = applyColumnSwitch(mode, kShowCompanyKanaKey, kDisplayModeCompanyKanaBit);
+    return mode;
 }
 
 bool checkSortDescriptors(const QString& sortKey, int displayMask)
